When a check in the kept bookmarks tests fails, its message says too little to find the cause. A failing case of the table gives the resulting line numbers and a short reason, but not which lines were marked, what was kept for them, or which text was searched. Other checks give only a count, or no reason at all. Failure messages should show the bookmarks involved and say what was expected of them. For the table, they should also show the marked lines and both texts, with line ends readable. What the tests check must stay as it is.

The table test runs `BookmarksIn` and `LinesOf` in one nested expression and compares the end result with `each.found`. On a failure, googletest prints the two vectors of line numbers, and the test adds only `each.why`. The bookmarks that passed between the two functions are never named, so the message cannot show whether a mark was kept wrongly or looked up wrongly. That is the first question anyone has when such a case breaks.

Take the case "two become one", which marks lines 0 and 1, searches "int b;" and expects line 0. Suppose `LinesOf` returned nothing for it. The present message would show an empty vector against { 0 } and the words "two become one". With the new lines it also says that { 0, 1 } was marked, prints the text the marks came from, lists the kept lines 0 and 1 with their signs, and ends with the searched text "int b;". If line 1 were missing from the kept list, the fault would be in `BookmarksIn`; if both were there, I would turn to `LinesOf`.

The bookmarks need a helper of their own, because `KeptBookmark` declares a comparison but no way of printing itself. googletest falls back to a dump of bytes for such a struct, which is what the `IsEmpty` check on `BookmarksIn("secret", {})` would show for an unexpected entry. `Shown` turns a list into something like "kept 0 (sign), 1 (no sign)", with the real sign in the first pair of brackets. An empty list becomes "kept nothing", so that the message does not simply break off.

I could instead give the struct a `PrintTo` function in namespace `wren`, which googletest would pick up everywhere. Defined in one test file only, it would make the printing of the same type differ between translation units, and that is a trap if another test prints these bookmarks too. It would also not help the table, where the values compared are line numbers and not bookmarks. A function in the anonymous namespace stays local and can be streamed into any message.

For the texts I rely on `::testing::PrintToString`, which escapes control characters. That matters here because a raw carriage return would be invisible or would garble a terminal, and line ends may be the very point of a case. `kBefore` does not strictly have to be wrapped in `std::string` first, since `PrintToString` prints a `const char*` as its text without the pointer's address, but I wrap it so that both texts go in as the same type. `each.after` already is a `std::string`, so it can go in directly.

The far-moving test should not print its texts, because they run to a thousand lines and more and would bury the rest. There the bookmarks and a reason are enough. Two of its three checks have no reason today: the one that expects 1200 and the one that expects 600 and 1700. The last one also builds its bookmarks inside the expression, so I name them `two` to be able to show them. The existing words "too far away" stay at the start of their message.

In `HoldNoText`, a wrong size currently reports a count next to "the text has three lines". If line 3 were kept by mistake, the message would say 4 against 3 and leave the reader to guess which entry is extra; with `Shown` the list names it. The checks on the signs benefit in the same way. When the search for "secret" succeeds, for instance, the present output is a position compared with `npos`, whereas the new message contains the sign itself.

All the compared values and matchers stay as they are, so a passing run remains a passing run. The `ASSERT_EQ` on the size must still come before `kept[0]` and `kept[1]` are read, because those accesses depend on it. I do not see a need for a test of `Shown`: it only feeds messages. Its one branch worth care is the empty sign, which I print as "no sign" and not as "blank", because a line with words that lost its sign would otherwise be described wrongly.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// The bookmarks as a failed check shows them: each line number with its sign, or that there are none.
+std::string Shown(const std::vector<wren::KeptBookmark>& kept)
+{
+    std::string shown;
+    for (const wren::KeptBookmark& bookmark : kept) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(bookmark.line);
+        shown += " (" + (bookmark.sign.empty() ? "no sign" : bookmark.sign) + ")";
+    }
+    return "kept " + (shown.empty() ? "nothing" : shown);
+}
+
 } // namespace
 
 TEST(KeptBookmarks, AreFoundInTheTextAsItIsNow)
@@ -52,8 +63,16 @@
         {"two become one", {0, 1}, "int b;", {0}},
     };
     // Each case marks lines of kBefore and expects the given lines in its after text.
-    for (const auto& each : kCases)
-        EXPECT_EQ(wren::LinesOf(wren::BookmarksIn(kBefore, each.marked), each.after), each.found) << each.why;
+    // The texts are printed with escapes, so that a failure shows their line ends too.
+    for (const auto& each : kCases) {
+        const std::vector<wren::KeptBookmark> kept = wren::BookmarksIn(kBefore, each.marked);
+        EXPECT_EQ(wren::LinesOf(kept, each.after), each.found)
+            << each.why
+            << "\nmarked " << ::testing::PrintToString(each.marked)
+            << " in " << ::testing::PrintToString(std::string(kBefore))
+            << "\n" << Shown(kept)
+            << "\nsearched " << ::testing::PrintToString(each.after);
+    }
 }
 
 TEST(KeptBookmarks, MoveFarOnlyAlongWithOthers)
@@ -62,20 +81,25 @@
     const std::vector<wren::KeptBookmark> one = wren::BookmarksIn(text, {900});
     // Three hundred inserted lines carry the mark from 900 to 1200. Six hundred blank lines are
     // too far away, so it stays at 900.
-    EXPECT_THAT(wren::LinesOf(one, Lines(300) + text), ElementsAre(1200));
-    EXPECT_THAT(wren::LinesOf(one, std::string(600, '\n') + text), ElementsAre(900)) << "too far away";
+    EXPECT_THAT(wren::LinesOf(one, Lines(300) + text), ElementsAre(1200))
+        << "300 lines came before, near enough to follow; " << Shown(one);
+    EXPECT_THAT(wren::LinesOf(one, std::string(600, '\n') + text), ElementsAre(900))
+        << "too far away; " << Shown(one);
     std::string grown = text;
     grown.insert(grown.find("// 100\n"), std::string(400, '\n'));
     grown.insert(grown.find("// 800\n"), std::string(400, '\n'));
-    EXPECT_THAT(wren::LinesOf(wren::BookmarksIn(text, {200, 900}), grown), ElementsAre(600, 1700));
+    const std::vector<wren::KeptBookmark> two = wren::BookmarksIn(text, {200, 900});
+    EXPECT_THAT(wren::LinesOf(two, grown), ElementsAre(600, 1700))
+        << "the first moves by 400, the second by 400 more than that; " << Shown(two);
 }
 
 TEST(KeptBookmarks, HoldNoText)
 {
     const std::vector<wren::KeptBookmark> kept = wren::BookmarksIn("secret\n\n", {0, 1, 2, 3, -1});
-    ASSERT_EQ(kept.size(), 3u) << "the text has three lines";
-    EXPECT_EQ(kept[0].sign.size(), 16u);
-    EXPECT_EQ(kept[0].sign.find("secret"), std::string::npos);
-    EXPECT_EQ(kept[1].sign, "");
-    EXPECT_THAT(wren::BookmarksIn("secret", {}), IsEmpty());
+    ASSERT_EQ(kept.size(), 3u) << "the text has three lines; " << Shown(kept);
+    EXPECT_EQ(kept[0].sign.size(), 16u) << "the sign has another length; " << Shown(kept);
+    EXPECT_EQ(kept[0].sign.find("secret"), std::string::npos) << "the sign holds the text; " << Shown(kept);
+    EXPECT_EQ(kept[1].sign, "") << "a blank line has no sign; " << Shown(kept);
+    const std::vector<wren::KeptBookmark> none = wren::BookmarksIn("secret", {});
+    EXPECT_THAT(none, IsEmpty()) << "no line was marked; " << Shown(none);
 }
